The tests on what a turning reel repaints follow the deck through a single turn from its starting angles, so neither reel comes to the end of its angle period. They also compare two complete paints. A window really keeps its old picture and redraws just the parts the deck asks for. Leftovers of earlier angles could therefore go unnoticed. Please cover a run of turns that takes both reels past the period, in vector mode, with the filmstrip and with the single reel picture. Also check the filmstrip frames shown after such a turn.

The present test for turning paints the deck, attaches a `RepaintCounter`, calls `deck.advance (0.9f)` and paints again. That is one turn, and it starts from the angles a new deck has. Its table covers three ways of drawing: vector, photographic with a filmstrip, and photographic with a single picture. I want to keep that test as strict as it is and put a longer one beside it.

The numbers show the gap. The left reel starts at 0 and turns by delta / 0.8, so 0.9 takes it to 1.125 rad. The right reel starts at 0.4 and turns by delta / 0.58, so it ends near 1.952 rad. The angles are kept below `anglePeriod`, which is 4.1887903. Neither reel comes near that limit, so the step from a large angle back to a small one is not exercised there.

That step is the interesting one for repainting. The deck has `windowEdgesSwept`, which takes the angle a reel comes from and the angle it goes to. When an angle wraps, the second is smaller than the first although the reel has moved forward. I infer that `advance` probably relies on this function in vector mode. A mistake there would ask for the wrong sectors once in every period.

The second gap is how the picture reaches the screen. Both images in the present test come from `paint (deck)`, which draws the component onto an empty canvas. A window does not do that. It keeps the previous pixels and redraws inside the requested areas. The deck also keeps pictures between paints, with a record of the parts a turn left to repaint. An error in either one may need several turns to show.

So the new test imitates the window. It paints the deck whole once, then turns it repeatedly. After each turn it clears the areas the deck asked for and paints the deck with the clip reduced to those areas. A second deck that has never been painted makes the same turns and is drawn whole. The two images must agree, because the deck's look should depend on its angles and not on its paint history.

I considered adding more deltas to the present test instead. It answers a different question, namely whether every changed pixel lies in a requested area, and it does so with exact comparison. A longer run there would still compare two paints of the same deck. If the deck's own kept picture were wrong, both paints could carry the same error. A fresh deck as the reference removes that weakness.

The turns are 0.9, 0.05, 0.8, 0.9, 0.6 and 0.15. The left angle goes through 1.125, 1.1875, 2.1875, 3.3125 and 4.0625, and the last turn brings it to 4.25, which wraps to about 0.061. The right angle reaches about 3.417 after the third turn, and the fourth brings it to about 4.969, which wraps to about 0.780. Each reel therefore passes the period once, in different turns.

The mixture of sizes is deliberate. A large turn sweeps wide sectors, which could hide an area that is slightly too small. The turns of 0.05 and 0.15 move the left reel by only 0.0625 and 0.1875 rad, so the requested areas have to be right close to the edges. The last of these small turns is also the one in which the left reel wraps, so the two difficult conditions meet there.

The background needs some care. In photographic mode the deck leaves parts of its area transparent, because the faceplate shows through. Colours read back from nearly transparent pixels are unreliable, since a rounding step of one level in the stored value becomes a large step in the colour. I therefore clear to opaque black before painting, in the window and in the reference alike. That also stands in for the faceplate, which a real window repaints underneath.

I allow a `colourDistance` of at most 8 between the images. The same antialiased edge may be computed under a different clip, or from an angle that differs by a whole period, and it can then round differently. Exact equality would make the test depend on the renderer's arithmetic. The present test keeps its exact comparison, so no existing check becomes weaker.

Both tests need the same three ways of drawing, so the table moves from the body of the present test into an anonymous namespace as `deckModes`. Its entries keep their names, images and colours, and the loop still reads `c.skin (scope)`. Copying about twenty lines of skin setup would invite the two lists to drift apart. I also let the present test's `ASSERT_FALSE (repaints.everything)` name the mode, as a failure there does not say which entry it belongs to.

A comparison of two decks has one blind spot: both could show the same wrong filmstrip frame. The photographic drawing test is the right place for an absolute check, because each frame of its strip has a colour of its own. I turn its deck by 3.5 after the existing checks. The left reel comes to 4.375 rad and wraps to about 0.186, and the right reel wraps to about 2.246.

One of the 120 frames spans about 0.0349 rad, so those angles lie at about 5.33 and 64.33 frames. I expect frames 5 and 64, and the fractions keep both well away from a frame boundary. Without the wrap the left angle would correspond to about 125.3 frames, which the strip does not have. The photograph must also still cover the reel at the guide post at (296, 12), so that pixel is checked again after the turn.

The remaining cost is run time: six reference decks for each of three modes, each compared over the full deck area. The images are small enough that I accept this. The tests rest on the deck's public functions and the existing helpers, so the deck itself needs no change. Failure messages give the mode, the turn and the pixel, which should be enough to tell a wrong area at the wrap from an outdated reel picture.

@@ -1,12 +1,61 @@
-// The tape deck: its reel figures, what a turn repaints, its texture, and its drawing in both modes.
+// The tape deck: its reel figures, what a turn repaints and what a window shows after many turns,
+// its texture, and its drawing in both modes.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace editor_test;
 using twgui::Skin;
+
+namespace
+{
+// The ways in which the deck draws its reels.
+struct DeckMode
+{
+    const char* mode;
+    std::function<void (ScopedSkin&)> skin;
+};
+const DeckMode deckModes[] {
+    { "vector", [] (ScopedSkin& s) { s.vector(); } },
+    { "photographic, filmstrip",
+      [] (ScopedSkin& s) {
+          s.set (Skin::plateSlot, solidImage (3060, 1320, juce::Colour (0xff305070)))
+              .set (Skin::reelStripSlot, filmstrip (35, 11, 120, frameColour));
+      } },
+    { "photographic, single picture",
+      [] (ScopedSkin& s) {
+          juce::Image reel (juce::Image::ARGB, 90, 90, true);
+          juce::Graphics g (reel);
+          g.setColour (juce::Colours::orange);
+          g.fillEllipse (0.0f, 0.0f, 90.0f, 90.0f);
+          g.setColour (juce::Colours::black);
+          g.fillRect (40, 0, 10, 45);
+          s.set (Skin::plateSlot, solidImage (3060, 1320, juce::Colour (0xff305070)))
+              .set (Skin::reelStripSlot, {})
+              .set (Skin::reelSlot, reel);
+      } },
+};
+
+// Draws the given parts of the deck anew over black, as a window does; the rest of the image stays.
+void paintParts (juce::Image& window, twgui::TapeDeck& deck, const juce::RectangleList<int>& parts)
+{
+    for (const auto& area : parts)
+        window.clear (area, juce::Colours::black);
+    juce::Graphics g (window);
+    g.reduceClipRegion (parts);
+    deck.paintEntireComponent (g, false);
+}
+
+juce::Image paintWhole (twgui::TapeDeck& deck)
+{
+    auto window = solidImage (deck.getWidth(), deck.getHeight(), juce::Colours::black);
+    paintParts (window, deck, juce::RectangleList<int> (deck.getLocalBounds()));
+    return window;
+}
+} // namespace
 
 //==============================================================================
 TEST (TapeDeckReels, AdvanceTurnsTheFullerReelMoreSlowly)
@@ -82,32 +131,7 @@
 // The deck repaints only where the reels are; every pixel that a turn changes must lie there.
 TEST (TapeDeckReels, TurningChangesPixelsOnlyWhereTheDeckRepaints)
 {
-    struct Case
-    {
-        const char* mode;
-        std::function<void (ScopedSkin&)> skin;
-    };
-    const Case cases[] {
-        { "vector", [] (ScopedSkin& s) { s.vector(); } },
-        { "photographic, filmstrip",
-          [] (ScopedSkin& s) {
-              s.set (Skin::plateSlot, solidImage (3060, 1320, juce::Colour (0xff305070)))
-                  .set (Skin::reelStripSlot, filmstrip (35, 11, 120, frameColour));
-          } },
-        { "photographic, single picture",
-          [] (ScopedSkin& s) {
-              juce::Image reel (juce::Image::ARGB, 90, 90, true);
-              juce::Graphics g (reel);
-              g.setColour (juce::Colours::orange);
-              g.fillEllipse (0.0f, 0.0f, 90.0f, 90.0f);
-              g.setColour (juce::Colours::black);
-              g.fillRect (40, 0, 10, 45);
-              s.set (Skin::plateSlot, solidImage (3060, 1320, juce::Colour (0xff305070)))
-                  .set (Skin::reelStripSlot, {})
-                  .set (Skin::reelSlot, reel);
-          } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : deckModes)
     {
         ScopedSkin scope;
         c.skin (scope);
@@ -118,7 +142,7 @@
 
         auto& repaints = RepaintCounter::attachTo (deck);
         deck.advance (0.9f);
-        ASSERT_FALSE (repaints.everything);
+        ASSERT_FALSE (repaints.everything) << c.mode;
         const auto after = paint (deck);
 
         int changed = 0;
@@ -133,6 +157,43 @@
     }
 }
 
+// A window keeps its old picture outside the parts the deck repaints, and the deck keeps pictures of
+// its reels between paints; after any turns the window must look like a new deck drawn whole.
+TEST (TapeDeckReels, RepaintedPartsLeaveNoTraceOfEarlierAngles)
+{
+    // The right reel passes the end of the period in the fourth turn, the left reel in the sixth.
+    const float turns[] { 0.9f, 0.05f, 0.8f, 0.9f, 0.6f, 0.15f };
+    for (const auto& c : deckModes)
+    {
+        ScopedSkin scope;
+        c.skin (scope);
+        twgui::TapeDeck deck;
+        Panel panel (deck, twgui::layout::deck);
+        auto window = paintWhole (deck);
+        auto& repaints = RepaintCounter::attachTo (deck);
+
+        for (size_t turn = 0; turn < std::size (turns); ++turn)
+        {
+            repaints.areas.clear();
+            deck.advance (turns[turn]);
+            ASSERT_FALSE (repaints.everything) << c.mode << ", turn " << turn;
+            paintParts (window, deck, repaints.areas);
+
+            twgui::TapeDeck fresh;
+            Panel freshPanel (fresh, twgui::layout::deck);
+            for (size_t i = 0; i <= turn; ++i)
+                fresh.advance (turns[i]);
+            const auto whole = paintWhole (fresh);
+
+            // Antialiased edges may round differently under another clip or a period further on.
+            for (int y = 0; y < whole.getHeight(); ++y)
+                for (int x = 0; x < whole.getWidth(); ++x)
+                    ASSERT_LE (colourDistance (window.getPixelAt (x, y), whole.getPixelAt (x, y)), 8)
+                        << c.mode << ", turn " << turn << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST (TapeDeckTexture, SameForEveryDeckOfASize)
 {
     twgui::TapeDeck a, b;
@@ -168,6 +229,13 @@
     EXPECT_EQ (canvas.getPixelAt (338, 46), plate);
     // Between the reels the deck draws nothing of its own: the faceplate's photograph shows.
     EXPECT_EQ (canvas.getPixelAt (480, 150).getAlpha(), 0);
+
+    // A turn past the period: the left reel comes to 0.186 rad (frame 5), the right to 2.246 (64).
+    deck.advance (3.5f);
+    const auto turned = paint (deck);
+    EXPECT_LE (colourDistance (turned.getPixelAt (176, 60), frameColour (5)), 2);
+    EXPECT_LE (colourDistance (turned.getPixelAt (796, 60), frameColour (64)), 2);
+    EXPECT_EQ (turned.getPixelAt (296, 12), plate);
 }
 
 TEST (TapeDeckDrawing, PhotographicReelWithoutStripRotatesTheSinglePicture)
